In the canvas element code, two loops each mix walking with a rule about a single item. canvas_elements_array_clear spells out which strings an element owns inside its loop. canvas_path_is_allowed spreads its rule for one name over three separate length tests, next to the search for the next '/'. The comment on its folder test also claims a refusal that really happens later, in the name loop. Please make both rules readable on their own and the loops plain, and correct that comment. Every path must get the same answer as today, and clearing must free the same strings.

The two loops have the same weakness. In canvas_elements_array_clear, the body frees element_id, then looks at the element's type to decide between file_path and text_str. That is the ownership rule of a CanvasElement, and it has nothing to do with arrays. In canvas_path_is_allowed, the body finds the end of a name, measures it, and refuses it in three separate statements before deciding whether to go on. In both functions the reader has to separate the rule from the walking.

The folder test has a smaller problem. It compares folder_length bytes and then looks at path[folder_length] separately. Its comment says that the folder with a trailing '/' and nothing after it is refused there. That is not what happens: "/ext/assets/" matches the 11 bytes of CANVAS_ASSETS_FOLDER and has '/' at index 11, so it passes this test. It is refused later, when the loop measures a name of length 0. The result is right, but the comment sends the reader to the wrong line.

For the clear loop I move the body into a static function, canvas_element_free_strings, which takes one element. The order stays as it is: the id first, then file_path for an image or text_str for any other type. The null test before quon_string_free has to stay, because an image element whose path was never set still holds a null pointer, and nothing in the declaration of quon_string_free promises that it accepts null. std::free does accept null, so the id and the text need no such test. The function leaves the freed pointers in the element, which is safe here because the items block is freed right after the loop. Its comment tells any later caller to discard the element.

For the names I add a static function, canvas_path_name_is_allowed, which takes a pointer and a length, because a name inside the path has no terminator of its own. The three refused names are the empty one, "." and "..", and these are exactly the prefixes of "..". A name longer than 2 bytes is therefore fine, and for a shorter one a strncmp against ".." over its own length gives 0 in just those three cases. With a length of 0, strncmp compares nothing and returns 0, so the empty name is refused without a test of its own. This is compact enough to need a comment, so I write the prefix argument above it.

I could keep the three if statements and only move them. That would separate the rule from the loop, but it would leave three returns for what is one condition. Splitting the path into std::string objects is another option, since the application's headers already include that type, but it would allocate memory for a check that only reads. A pointer and a length are enough.

The loop itself gets simpler with std::strcspn, which gives the distance to the next '/' or to the terminator in one call. The present code needs strchr, a null test and a second strlen for the last name. After strcspn, name[length] is either '/' or the terminator, so testing that byte decides whether to return true or step to the next name. The order of the tests is the same as now: a bad name is refused before the loop asks whether it was the last one. For the folder test I compare against CANVAS_ASSETS_FOLDER followed by "/" as one literal, which covers both present conditions.

Take "/ext/assets/app//pic.bin". Today the loop sees "app" with length 3, then a name of length 0 between the two slashes, and returns false. With the new lines, "app" passes because 3 is greater than 2, and the empty name makes strncmp return 0, so the answer is again false. For "/ext/assets/..pic.bin" the only name has length 9, so neither version refuses it, and both return true at the terminator.

The boundary cases of the folder test need the same care. For "/ext/assets" the present code finds the terminator at index 11 instead of '/', and refuses the path. The new comparison covers 12 bytes and differs at that same terminator; strncmp stops there, so it never reads past the end of the path. "/ext/assets2/pic.bin" differs at index 11 as well. "/ext/assets/" passes the prefix and is refused as an empty name, which is what the new comment says.

Nothing changes for callers. The HTTP drawing code and the canvas tests use the init, push and clear functions, and their signatures stay the same. Both new functions are static, so no header has to declare them. The backslash test keeps its place before the loop, and its comment stays true, because '/' is still the only separator that the loop knows.

A test should pin the answers at the edges: the bare folder, the folder with a trailing '/', "assets2", an empty name in the middle, a trailing '/', "." and ".." as first, middle and last names, and names such as "a", ".a" and "..pic.bin" that must be accepted. For clearing, it is worth pushing one image element without a path, one with a path and one text element, then checking that the array is empty afterwards and can be pushed to again. Running that case under a leak checker would also confirm that each string is freed once.

@@ -6,6 +6,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Frees the strings one element owns. The pointers stay in the element, so the caller must discard
+// it afterwards.
+static void canvas_element_free_strings(CanvasElement* element) {
+    std::free(element->element_id);
+    // The element's type decides which string it owns: image elements free file_path, every
+    // other type frees text_str.
+    if(element->type == CanvasElementTypeImage) {
+        if(element->file_path) quon_string_free(element->file_path);
+    } else {
+        std::free(element->text_str);
+    }
+}
 
 extern "C" {
 
@@ -50,15 +63,7 @@
 void canvas_elements_array_clear(CanvasElementsArray array) {
     quon_check(array);
     for(size_t i = 0; i < array->size; i++) {
-        CanvasElement* element = &array->items[i];
-        std::free(element->element_id);
-        // The element's type decides which string it owns: image elements free file_path, every
-        // other type frees text_str.
-        if(element->type == CanvasElementTypeImage) {
-            if(element->file_path) quon_string_free(element->file_path);
-        } else {
-            std::free(element->text_str);
-        }
+        canvas_element_free_strings(&array->items[i]);
     }
     std::free(array->items);
     canvas_elements_array_init(array);
@@ -66,28 +71,29 @@
 
 } // extern "C"
 
+// The rule for one name of a path, `length` bytes from `name` on: not empty, not "." and not "..".
+// Those three are exactly the prefixes of "..", so one comparison refuses them all. An empty name
+// comes from "//" or a trailing '/'; "..pic.bin" is longer than ".." and is allowed.
+static bool canvas_path_name_is_allowed(const char* name, size_t length) {
+    return length > 2 || std::strncmp(name, "..", length) != 0;
+}
+
 bool canvas_path_is_allowed(const char* path) {
     quon_check(path);
-    const size_t folder_length = std::strlen(CANVAS_ASSETS_FOLDER);
-    // The folder name must be followed by '/', so the folder itself, the folder with a trailing
-    // '/' and nothing after it, and a longer name that merely starts with the folder's name are
-    // all refused.
-    if(std::strncmp(path, CANVAS_ASSETS_FOLDER, folder_length) != 0 || path[folder_length] != '/') return false;
+    // The '/' is part of the prefix, so the folder itself and a longer name that merely starts with
+    // the folder's name are refused here; the folder with only a '/' after it fails as an empty name.
+    const char* prefix = CANVAS_ASSETS_FOLDER "/";
+    const size_t prefix_length = std::strlen(prefix);
+    if(std::strncmp(path, prefix, prefix_length) != 0) return false;
     // Backslashes are refused outright, so no second separator can hide a ".." name from the loop
     // below.
     if(std::strchr(path, '\\')) return false;
-    // Every name after the folder: not empty, not "." and not "..".
-    const char* name = path + folder_length + 1;
+    // Every name after the folder must be allowed; each ends at a '/' or at the end of the path.
+    const char* name = path + prefix_length;
     while(true) {
-        const char* end = std::strchr(name, '/');
-        const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
-        // A zero length comes from "//" or a trailing '/', as in "app//pic.bin" or "pic.bin/".
-        if(length == 0) return false;
-        // Only names that are exactly "." or ".." are refused; "..pic.bin" has length 9 and is
-        // allowed.
-        if(length == 1 && name[0] == '.') return false;
-        if(length == 2 && name[0] == '.' && name[1] == '.') return false;
-        if(!end) return true;
-        name = end + 1;
+        const size_t length = std::strcspn(name, "/");
+        if(!canvas_path_name_is_allowed(name, length)) return false;
+        if(name[length] == '\0') return true;
+        name += length + 1;
     }
 }
